The compiled module can only analyse a whole array, so live sound from Python has to be cut into separate calls, and each call starts again at block 0 and time zero. The library already analyses streams, but Python cannot reach that. Please offer `ClassicStream` and `PreciseStream` in `_vellora`, built from `rate`, `hop` and `a4`. `push(samples)` and `finish()` should each return the newly completed rows as the same columns that `analyse` gives. Once a stream is finished, both calls should raise `ValueError`. `push` should accept the same arrays as `analyse`, whose behaviour must not change.

The module's entry point for samples in memory is `AnalyseArray`. It checks the array, builds a `Settings`, picks the element type and hands everything to `AnalyseTyped`, which analyses the array as one complete sound. Nothing survives the call, which suits a recording but not a microphone or any other source that delivers audio in pieces.

A caller with live audio can call `analyse` on each piece, but the result is wrong in ways that are awkward to repair. The library numbers blocks from 0 in each input and measures `start_s` and `time_s` from the first sample of that input. A block that spans two pieces is never analysed as one block, and at rates other than 8000 each piece is also converted in isolation.

Take 16384 samples at 8000 samples/s with hop 0, which means the classic default of 8192. Split into two halves, `analyse` reports block 0 with `start_s` 0.0 for the first half, and again block 0 with `start_s` 0.0 for the second. A stream that is given the same halves should return block 0 at 0.0 from the first push, and block 1 at 8192 / 8000 = 1.024 from the second.

The library already has what is needed. `ClassicAnalyser` and `PitchTracker` take samples through `Push`, release completed rows through `Next`, and are closed with `Finish`. Their rows are documented to match those of a converted file, so the binding only has to carry samples in and rows out. I see no reason to buffer samples on this side or to correct block numbers afterwards.

Both classes have the same interface apart from the row type, so one class template, `Stream`, covers them, with the analyser and the row as parameters. `Columns` is already overloaded on the row vector, so the stream's result has the same keys and dtypes as `analyse`. When no row is complete, the caller gets the usual dict with arrays of length 0, which can be concatenated without a special case.

I want `push` and `finish` to return the rows directly instead of exposing `Next` to Python. One Python call per row would be slow at a hundred precise readings a second, and it would need a second conversion for single rows. Draining the analyser after each step keeps the column format and leaves no completed row behind for the caller to forget.

The array checks must be identical for both entry points. Today the test for a 1-D contiguous array and the dtype tests sit inside `AnalyseArray`, mixed with the call to the analysis. I turn that body into `WithSamples`, which passes a typed span to whatever callable it receives. `AnalyseArray` then becomes a short caller of it, and `AnalyseTyped` takes the span instead of the `py::array`. The conditions and both error messages stay as they are, so `analyse` accepts and refuses the same arrays as before.

For example, an int32 array passed to `analyse` falls through both dtype tests and raises the type error "samples must be int16 or float32 here". It still does so afterwards, and `push` raises the same error for the same array. A slice such as `a[::2]` gets the value error about a contiguous array from both.

The harder part is threads. `push` should release the GIL, as the whole-array path does, but a stream has state, and the library only promises safety for separate objects. With the GIL released, two Python threads could enter the same analyser at once, so each stream needs its own mutex. The alternative is to keep the GIL for the whole push, which would stall every other Python thread during the conversion and the pitch estimation.

The order of the two guards matters. The GIL must be released before the mutex is locked, and the mutex must be unlocked before the GIL is taken back. If a thread waited for the mutex while holding the GIL, and the mutex's owner were waiting for the GIL, both would hang. Declaring the GIL release first and the lock second gives the right order, because destructors run in reverse. The same holds when an exception unwinds the block. `Columns` runs after that block, since it creates Python objects.

The library forbids `Push` after `Finish`, and Python callers will make that mistake sooner or later. A `finished_` flag, read and written under the mutex, turns it into a `ValueError` saying that the stream is finished. I let a second `finish` raise the same error, because the header does not define a repeated `Finish`. The flag is set before the library's `Finish` runs, so a failure there also leaves the stream closed.

The constructor takes `rate`, `hop` and `a4`, without defaults, like the existing functions. I leave out `threads`: the library uses it for files and whole arrays, while the stream classes run on the calling thread, so accepting it would promise something that does not happen. Bad settings throw `std::invalid_argument`, which pybind11 translates to `ValueError`. NaN samples take the same route. Whether the library keeps any samples from a push that it refuses still has to be checked; the binding itself leaves the stream open in that case.

At rates other than 8000 the library converts in segments of about four seconds, so a short `push` at 44100 will often return empty columns, and the last rows may arrive only from `finish`. That follows from the library's design, but it could surprise a user, so the docstrings of both methods should mention it. The Python half probably wants its own wrappers that build tables from these columns, which can follow separately because the compiled classes are usable as they stand.

Tests should push one sound in uneven pieces, concatenate the columns including those from `finish`, and compare them with `analyse` on the whole array, for both modes, for int16 and float32, and at 8000 and one other rate. They should also pin down the zero-length columns from a push that is too short to complete a row, the `ValueError` from `push` and from `finish` on a finished stream, and the two array errors through `push`. A test with two threads pushing to one stream is useful too, as long as it checks only that the call returns and that no row appears twice.

@@ -1,6 +1,7 @@
 // vellora._vellora: the compiled half of the Python module. It takes 1-D contiguous int16 or float32
-// arrays (the Python half converts everything else) and returns the rows as one numpy array per column;
-// the Python half builds the table. The GIL is released while the analysis runs.
+// arrays (the Python half converts everything else), each a whole sound or the next piece of a stream,
+// and returns the rows as one numpy array per column; the Python half builds the table. The GIL is
+// released while the analysis runs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellora/vellora.h"
@@ -19,7 +22,9 @@
 namespace pyvellora {
 namespace {
 
+using vellora::ClassicAnalyser;
 using vellora::ClassicRow;
+using vellora::PitchTracker;
 using vellora::PreciseRow;
 using vellora::Settings;
 
@@ -105,12 +110,10 @@
     return {.hop = hop, .a4 = a4, .threads = threads};
 }
 
-// T must be the array's real element type: the data pointer is cast without a check here, and
-// AnalyseArray picks T from the dtype. The span borrows the numpy memory, which the caller's
-// reference to samples keeps alive during the analysis.
+// The span borrows the numpy memory, which the caller's reference to the array keeps alive during
+// the analysis.
 template <class T>
-py::dict AnalyseTyped(const py::array& samples, int rate, bool precise, const Settings& s) {
-    const std::span<const T> view(static_cast<const T*>(samples.data()), size_t(samples.size()));
+py::dict AnalyseTyped(std::span<const T> view, int rate, bool precise, const Settings& s) {
     if (precise) {
         std::vector<PreciseRow> rows;
         {
@@ -131,23 +134,32 @@
     return Columns(rows);
 }
 
-py::dict AnalyseArray(const py::array& samples, int rate, bool precise, uint32_t hop, double a4,
-                      unsigned threads) {
+// Checks the array and calls use with a span of its real element type, so that whole arrays and the
+// pieces of a stream are accepted and refused alike. The span is valid only while samples is. use
+// must return the same type for both element types.
+template <class Use>
+auto WithSamples(const py::array& samples, Use use) {
     // The span assumes elements lying side by side. A slice such as a[::2] is 1-D but has gaps, so
     // it is refused rather than read wrongly.
     if (samples.ndim() != 1 || (samples.flags() & py::array::c_style) == 0) {
         throw py::value_error("samples must be a 1-D contiguous array");
     }
-    const Settings s = MakeSettings(hop, a4, threads);
+    const auto size = size_t(samples.size());
     // The type is tested, never converted: an int32 or float64 array falls through to the type
     // error below.
     if (py::isinstance<py::array_t<int16_t>>(samples) && samples.dtype().kind() == 'i') {
-        return AnalyseTyped<int16_t>(samples, rate, precise, s);
+        return use(std::span<const int16_t>(static_cast<const int16_t*>(samples.data()), size));
     }
     if (samples.dtype().kind() == 'f' && samples.itemsize() == 4) {
-        return AnalyseTyped<float>(samples, rate, precise, s);
+        return use(std::span<const float>(static_cast<const float*>(samples.data()), size));
     }
     throw py::type_error("samples must be int16 or float32 here");
+}
+
+py::dict AnalyseArray(const py::array& samples, int rate, bool precise, uint32_t hop, double a4,
+                      unsigned threads) {
+    const Settings s = MakeSettings(hop, a4, threads);
+    return WithSamples(samples, [&](auto view) { return AnalyseTyped(view, rate, precise, s); });
 }
 
 // The path comes as bytes (os.fsencode), so names that are not UTF-8 open too.
@@ -174,6 +186,69 @@
     return py::make_tuple(Columns(r.rows), r.error);
 }
 
+// A sound that Python pushes piece by piece, over one of the library's stream analysers. Push and
+// Finish each return the rows completed since the call before, in the columns of AnalyseArray.
+template <class Analyser, class Row>
+class Stream {
+  public:
+    // The stream analysers run on the calling thread, so there is no thread count to choose.
+    Stream(int rate, uint32_t hop, double a4) : analyser_(rate, MakeSettings(hop, a4, 1)) {}
+
+    py::dict Push(const py::array& samples) {
+        return WithSamples(samples, [this](auto view) {
+            return Advance([this, view] { analyser_.Push(view); });
+        });
+    }
+
+    py::dict Finish() {
+        return Advance([this] {
+            // Set first, so the stream is closed even if the library's Finish throws.
+            finished_ = true;
+            analyser_.Finish();
+        });
+    }
+
+  private:
+    // Runs one step of the analyser and takes every row that is ready after it.
+    template <class Step>
+    py::dict Advance(Step step) {
+        std::vector<Row> rows;
+        {
+            // Without the GIL a second Python thread can reach the same stream, hence the mutex. It
+            // is locked after the GIL is released and unlocked before the GIL is taken back, so no
+            // thread waits for one while holding the other.
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) {
+                throw py::value_error("the stream is finished");
+            }
+            step();
+            while (auto row = analyser_.Next()) {
+                rows.push_back(std::move(*row));
+            }
+        }
+        return Columns(rows);
+    }
+
+    std::mutex mutex_;  // guards the two members below
+    Analyser analyser_;
+    bool finished_ = false;
+};
+
+using ClassicStream = Stream<ClassicAnalyser, ClassicRow>;
+using PreciseStream = Stream<PitchTracker, PreciseRow>;
+
+// Both stream classes look the same from Python; only the columns of their rows differ.
+template <class S>
+void BindStream(py::handle scope, const char* name, const char* doc) {
+    py::class_<S>(scope, name, doc)
+        .def(py::init<int, uint32_t, double>(), py::arg("rate"), py::arg("hop"), py::arg("a4"))
+        .def("push", &S::Push, py::arg("samples"),
+             "Add samples and return the rows now complete; often none at rates other than 8000.")
+        .def("finish", &S::Finish,
+             "End the sound and return its last rows; the stream takes no further calls.");
+}
+
 }  // namespace
 }  // namespace pyvellora
 
@@ -187,6 +262,11 @@
           py::arg("hop"), py::arg("a4"), py::arg("threads"));
     m.def("analyse_file", &pyvellora::AnalyseFile, py::arg("path"), py::arg("precise"), py::arg("hop"),
           py::arg("a4"), py::arg("threads"));
+    // The streams take the same rate, hop and a4 as analyse, again without defaults.
+    pyvellora::BindStream<pyvellora::ClassicStream>(
+        m, "ClassicStream", "The classic rows of a sound that arrives in pieces.");
+    pyvellora::BindStream<pyvellora::PreciseStream>(
+        m, "PreciseStream", "The precise readings of a sound that arrives in pieces.");
     // The limits are exported from the library's constants, so Python code can use them without
     // keeping a second copy.
     m.attr("MINIMUM_RATE") = vellora::kMinimumRate;
